The spectrum kernel tests still pass flat argument lists to the CPU kernels, but each kernel now takes a launch and one argument record, and kernelHarmonics also takes a kernel context. The test file therefore cannot compile, so none of its checks guard the kernels. Bring its kernel calls in line with the current interface and keep every existing expectation. Also cover three harmonic grouping cases that are untested today: a fundamental that is not a whole number of bins, groups that reach past the end of the row, and one context reused for launches of different sizes.

The calls in this test file and the kernel declarations disagree. The fixture calls kernelWaveformsUStar with a context, a launch and eleven loose values, and the calls of kernelHarmonics, kernelReferenceAngle, kernelPQSZ and kernelSumOfHarmonicsSquared follow the same flat style. The CPU kernel header declares each of these with a single argument record after the launch, and kernelHarmonics additionally takes a CpuKernelContext as its first parameter. There are no overloads for the flat form, so these calls do not compile.

The effect is larger than a few broken lines. One translation unit that fails to build takes all of its tests with it, so the rms values, the bin groups, the lagging-current powers and the THD split are all unguarded. The expectations themselves are still the right ones, because they describe results and not the calling convention. My aim is therefore to change how the kernels are called and to leave every existing EXPECT line alone.

Mapping the old values to record fields needs some care, because several of them have the same type and value. In SetUp the sequence kN, 0, kN, kN becomes a RingWindow of kN samples at offset 0 in a ring of kN samples, followed by an outStride of kN. The two false values are storeLineToLine and windowLineToLine, and the null pointer is lineRing. Since the window, the ring and the stride all have length kN here, the input that the kernel sees does not depend on which of those equal values came first.

The old kernelHarmonics calls also carry a literal 0 between the half width and the interharmonics flag. HarmonicsArgs has no field at that position: halfWidth is followed directly by interharmonics. The 0 therefore has no counterpart and simply disappears. This is a good argument for filling the records by field name, because a positional brace list would invite exactly this kind of slip.

I considered designated initializers, which would be shorter. They need C++20, and nothing here tells me that the build uses it, so I value-initialize each record and assign its members. That is valid in older language versions, and any field that I do not mention is zero or null instead of indeterminate.

kernelHarmonics is called from five places, and a record with twelve fields written out five times would bury what each test is about. I split the work into two helpers. groupingArgs fills the fields that decide which bins go where, with interharmonics on and a length ratio of 1, which is what four of the five calls use. runHarmonics allocates the tables, points the record at them and at the reference angle, and launches the kernel. The DC test, which wants interharmonics off, clears that one flag on the record before launching.

Pointer lifetime is the one trap in this arrangement, because the record stores addresses. runHarmonics takes the record by value and the reference angle as a parameter, so the address of the angle is used only while the function runs. The tables are returned by value, and the local copy of the record ends with the function. The spectrum pointer comes from a vector that each test keeps alive as a local variable or a fixture member, so nothing outlives its storage.

I pass a Launch to runHarmonics instead of a row count, because the fixture uses rowsLaunch(3, 2) and I do not want to change that shape silently. The table size follows from launch.block.y, which is the number of rows. The other kernels are called once or only a few times, so their records are filled in place. The THD test reuses one record and changes only highestOrder and thd between its launches.

With the interface settled, the grouping tests show a gap. They use 500.0 over 50.0, or 4.0 over 1.0, so a harmonic centre always falls exactly on a bin and the rounding of the centre is never exercised. With 520.0 over 50.0 there are 10.4 bins per fundamental. Order 2 then lies at 20.8 and is centred on bin 21, so with a half width of 3 it takes bins 18..24. Truncation would centre it on bin 20 and take 17..23 instead, which is the same range that the 500.0 case expects.

The same input makes the gaps between the groups uneven, which is worth pinning down. Order 1 is centred on bin 10 and order 2 on bin 21, so the interharmonic after order 1 holds the four bins 14..17. Order 3 lies at 31.2 and is centred on bin 31, so the interharmonic after order 2 holds only the three bins 25..27. A kernel that assumed a constant width would fail one of the two checks.

The second gap is the end of the row. The existing test of orders outside the row covers centres beyond the last bin, but not a centre that is inside while its group reaches over the edge. With 61 bins, order 6 is centred on bin 60, the last one, so its nominal group 57..63 has to stop at 60. On the ramp spectrum the magnitude is then the square root of 13694, about 117.0, whereas seven ramp bins up to 63 would give about 158.8. No bins remain for the interharmonic, so its entry must keep the kUntouched value.

With 66 bins the group of order 6 fits completely, and it is the interharmonic that is cut: it nominally covers 64..66 but must end at bin 65. In both cases I put NaN bins behind the row, inside the same allocation. A read past the row that entered a sum then turns the result into NaN and fails the comparison, without the test itself touching memory it does not own.

The third case comes directly from the new context parameter. CpuKernelContext holds a HarmonicScratch with plans, powers, sums and angle inputs, and it is meant to live across launches. Stale or wrongly sized scratch would appear only when the row length or the number of orders changes. I launch a 128-bin row with 12 orders, then a 40-bin row with 3 orders and interharmonics off, then the long row again, all on one context.

Each of those launches is compared with the same launch on a fresh context. Exact equality is the right check, because both runs perform the same arithmetic on the same input, and a tolerance could hide a small leftover contribution. Comparing whole vectors also covers the entries that must stay untouched, such as the interharmonics of the short launch. A reference angle of 15.0 keeps the phase path from being trivial, so the angle scratch is part of the comparison too.

@@ -26,7 +26,7 @@
     return value;
 }
 
-// Harmonic tables of three rows, one launch of kernelHarmonics.
+// The harmonic tables that one launch of kernelHarmonics writes.
 struct HarmonicTables {
     HarmonicTables(int rows, int harmonicCount)
         : magnitudes(rows * harmonicCount, kUntouched),
@@ -36,6 +36,35 @@
     std::vector<float> interharmonics;
     std::vector<float> phases;
 };
+
+// The part of kernelHarmonics' arguments that decides which bins go where,
+// with interharmonics and a length ratio of 1. The spectra must outlive the
+// record; the reference angle and the tables are filled in by runHarmonics.
+HarmonicsArgs groupingArgs(const std::vector<float2>& spectra, int binCount, int harmonicCount, int halfWidth,
+                           double frequency, double dFrequency) {
+    HarmonicsArgs args{};
+    args.binCount = binCount;
+    args.harmonicCount = harmonicCount;
+    args.halfWidth = halfWidth;
+    args.interharmonics = true;
+    args.frequency = frequency;
+    args.dFrequency = dFrequency;
+    args.lengthRatio = 1.0;
+    args.spectrum = spectra.data();
+    return args;
+}
+
+// One launch of kernelHarmonics into tables that hold kUntouched before it.
+HarmonicTables runHarmonics(cpu::CpuKernelContext& context, const Launch& launch, HarmonicsArgs args,
+                            double referenceAngle = 0.0) {
+    HarmonicTables tables(static_cast<int>(launch.block.y), args.harmonicCount);
+    args.referenceAngle = &referenceAngle;
+    args.magnitudes = tables.magnitudes.data();
+    args.interharmonicValues = tables.interharmonics.data();
+    args.phases = tables.phases.data();
+    cpu::kernelHarmonics(context, launch, args);
+    return tables;
+}
 
 // --- Harmonics of transformed signals --------------------------------------------
 
@@ -71,18 +100,26 @@
         }
         std::vector<float> rows(3 * kN, 0.0f);
         std::vector<float> unused(3 * kN, 0.0f);
+        WaveformsUStarArgs args{};
+        args.window = RingWindow{kN, 0, kN};
+        args.outStride = kN;
+        args.fftScale = kernel_test::fftScaleFor(kN, kN);
+        args.storeLineToLine = false;
+        args.windowLineToLine = false;
+        args.phaseRing = samples.data();
+        args.lineRing = nullptr;
+        args.phaseOut = rows.data();
+        args.lineOut = unused.data();
         cpu::CpuKernelContext context;
-        cpu::kernelWaveformsUStar(context, rowsLaunch(3), kN, 0, kN, kN, kernel_test::fftScaleFor(kN, kN), false, false,
-                                  samples.data(), nullptr, rows.data(), unused.data());
+        cpu::kernelWaveformsUStar(context, rowsLaunch(3), args);
         spectra = kernel_test::realSpectra(rows, 3, kN);
     }
 
     HarmonicTables run(double referenceAngle) const {
-        HarmonicTables tables(3, kOrders);
-        cpu::kernelHarmonics(rowsLaunch(3, 2), kBins, kOrders, kHalfWidth, 0, true, 50.0 * kBinsPerFundamental, 50.0,
-                             1.0, &referenceAngle, spectra.data(), tables.magnitudes.data(),
-                             tables.interharmonics.data(), tables.phases.data());
-        return tables;
+        const HarmonicsArgs args =
+            groupingArgs(spectra, kBins, kOrders, kHalfWidth, 50.0 * kBinsPerFundamental, 50.0);
+        cpu::CpuKernelContext context;
+        return runHarmonics(context, rowsLaunch(3, 2), args, referenceAngle);
     }
 };
 
@@ -125,7 +162,13 @@
     // The reference angle of row 0's fundamental, as kernelReferenceAngle
     // measures it: the negated sine phase.
     double reference = 0.0;
-    cpu::kernelReferenceAngle(rowsLaunch(1, 1, 1), 50.0 * kBinsPerFundamental, 50.0, 1.0, spectra.data(), &reference);
+    ReferenceAngleArgs args{};
+    args.frequency = 50.0 * kBinsPerFundamental;
+    args.dFrequency = 50.0;
+    args.lengthRatio = 1.0;
+    args.spectrum = spectra.data();
+    args.referenceAngle = &reference;
+    cpu::kernelReferenceAngle(rowsLaunch(1, 1, 1), args);
     EXPECT_NEAR(kernel_test::angleDifference(reference, -fundamentalPhase[0]), 0.0, 1e-3);
 
     const HarmonicTables tables = run(reference);
@@ -169,10 +212,9 @@
     const int binCount = 64;
     const int orders = 5;
     const std::vector<float2> row = rampSpectrum(binCount);
-    HarmonicTables tables(1, orders);
-    const double reference = 0.0;
-    cpu::kernelHarmonics(rowsLaunch(1), binCount, orders, 3, 0, true, 500.0, 50.0, 1.0, &reference, row.data(),
-                         tables.magnitudes.data(), tables.interharmonics.data(), tables.phases.data());
+    cpu::CpuKernelContext context;
+    const HarmonicTables tables =
+        runHarmonics(context, rowsLaunch(1), groupingArgs(row, binCount, orders, 3, 500.0, 50.0));
     EXPECT_FLOAT_EQ(tables.magnitudes[2], rootSumSquareOfBins(17, 23));
     EXPECT_FLOAT_EQ(tables.interharmonics[2], rootSumSquareOfBins(24, 26));
     // DC: half of bin 0 (here 0) plus bins 1..3; interharmonic 0 is bins 4..6.
@@ -188,10 +230,10 @@
     std::vector<float2> row(16, bin(0.0f, 0.0f));
     row[0] = bin(4.0f, 0.0f);
     row[1] = bin(0.0f, 2.0f);
-    HarmonicTables tables(1, 1);
-    const double reference = 0.0;
-    cpu::kernelHarmonics(rowsLaunch(1), 16, 1, 1, 0, false, 4.0, 1.0, 1.0, &reference, row.data(),
-                         tables.magnitudes.data(), tables.interharmonics.data(), tables.phases.data());
+    HarmonicsArgs args = groupingArgs(row, 16, 1, 1, 4.0, 1.0);
+    args.interharmonics = false;
+    cpu::CpuKernelContext context;
+    const HarmonicTables tables = runHarmonics(context, rowsLaunch(1), args);
     EXPECT_FLOAT_EQ(tables.magnitudes[0], std::sqrt(0.5f * 16.0f + 4.0f));
     EXPECT_EQ(tables.interharmonics[0], kUntouched);  // interharmonics off
 }
@@ -200,13 +242,72 @@
     // halfWidth 6 at 10 bins per fundamental: the groups of orders 2 and 3
     // (14..26, 24..36) overlap, so nothing lies between them.
     const std::vector<float2> row = rampSpectrum(64);
-    HarmonicTables tables(1, 4);
-    const double reference = 0.0;
-    cpu::kernelHarmonics(rowsLaunch(1), 64, 4, 6, 0, true, 500.0, 50.0, 1.0, &reference, row.data(),
-                         tables.magnitudes.data(), tables.interharmonics.data(), tables.phases.data());
+    cpu::CpuKernelContext context;
+    const HarmonicTables tables = runHarmonics(context, rowsLaunch(1), groupingArgs(row, 64, 4, 6, 500.0, 50.0));
     EXPECT_FLOAT_EQ(tables.magnitudes[2], rootSumSquareOfBins(14, 26));
     EXPECT_EQ(tables.interharmonics[2], kUntouched);
     EXPECT_EQ(tables.interharmonics[1], kUntouched);
+}
+
+TEST(HarmonicBinGroups, CentresAreTheBinsNearestToMultiplesOfTheFundamental) {
+    // 10.4 bins per fundamental: orders 1..4 lie at 10.4, 20.8, 31.2 and
+    // 41.6 and are centred on bins 10, 21, 31 and 42, so the gaps between
+    // the groups are three or four bins wide.
+    const std::vector<float2> row = rampSpectrum(64);
+    cpu::CpuKernelContext context;
+    const HarmonicTables tables = runHarmonics(context, rowsLaunch(1), groupingArgs(row, 64, 4, 3, 520.0, 50.0));
+    EXPECT_FLOAT_EQ(tables.magnitudes[1], rootSumSquareOfBins(7, 13));
+    EXPECT_FLOAT_EQ(tables.magnitudes[2], rootSumSquareOfBins(18, 24));
+    EXPECT_FLOAT_EQ(tables.magnitudes[3], rootSumSquareOfBins(28, 34));
+    EXPECT_FLOAT_EQ(tables.interharmonics[0], rootSumSquareOfBins(4, 6));
+    EXPECT_FLOAT_EQ(tables.interharmonics[1], rootSumSquareOfBins(14, 17));
+    EXPECT_FLOAT_EQ(tables.interharmonics[2], rootSumSquareOfBins(25, 27));
+    EXPECT_FLOAT_EQ(tables.interharmonics[3], rootSumSquareOfBins(35, 38));
+}
+
+TEST(HarmonicBinGroups, GroupsReachingPastTheRowAreCutAtItsLastBin) {
+    // NaN bins follow the row, so a group that took one of them would be NaN.
+    const int orders = 7;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    cpu::CpuKernelContext context;
+
+    // 61 bins: order 6 is centred on the last bin. Its group 57..63 ends at
+    // bin 60, and no bin is left for the interharmonic after it.
+    std::vector<float2> cutGroup = rampSpectrum(61);
+    cutGroup.resize(80, bin(nan, nan));
+    const HarmonicTables group =
+        runHarmonics(context, rowsLaunch(1), groupingArgs(cutGroup, 61, orders, 3, 500.0, 50.0));
+    EXPECT_FLOAT_EQ(group.magnitudes[6], rootSumSquareOfBins(57, 60));
+    EXPECT_NEAR(group.phases[6], -90.0f, 1e-4f);
+    EXPECT_EQ(group.interharmonics[6], kUntouched);
+
+    // 66 bins: the group fits, its interharmonic 64..66 ends at bin 65.
+    std::vector<float2> cutInterharmonic = rampSpectrum(66);
+    cutInterharmonic.resize(80, bin(nan, nan));
+    const HarmonicTables inter =
+        runHarmonics(context, rowsLaunch(1), groupingArgs(cutInterharmonic, 66, orders, 3, 500.0, 50.0));
+    EXPECT_FLOAT_EQ(inter.magnitudes[6], rootSumSquareOfBins(57, 63));
+    EXPECT_FLOAT_EQ(inter.interharmonics[6], rootSumSquareOfBins(64, 65));
+}
+
+TEST(HarmonicBinGroups, OneContextServesLaunchesOfChangingSizes) {
+    // The context keeps the kernel's scratch between launches: a launch must
+    // not depend on what a longer or shorter one left there.
+    const std::vector<float2> longRow = rampSpectrum(128);
+    const std::vector<float2> shortRow = rampSpectrum(40);
+    HarmonicsArgs launches[3] = {groupingArgs(longRow, 128, 12, 3, 500.0, 50.0),
+                                 groupingArgs(shortRow, 40, 3, 2, 400.0, 50.0),
+                                 groupingArgs(longRow, 128, 12, 3, 500.0, 50.0)};
+    launches[1].interharmonics = false;
+    cpu::CpuKernelContext shared;
+    for (int k = 0; k < 3; ++k) {
+        cpu::CpuKernelContext fresh;
+        const HarmonicTables expected = runHarmonics(fresh, rowsLaunch(1), launches[k], 15.0);
+        const HarmonicTables reused = runHarmonics(shared, rowsLaunch(1), launches[k], 15.0);
+        EXPECT_EQ(reused.magnitudes, expected.magnitudes) << "launch " << k;
+        EXPECT_EQ(reused.interharmonics, expected.interharmonics) << "launch " << k;
+        EXPECT_EQ(reused.phases, expected.phases) << "launch " << k;
+    }
 }
 
 TEST(HarmonicBinGroups, OrdersCentredOutsideTheRowReportZeroAndReadNothingBeyondIt) {
@@ -218,10 +319,9 @@
     std::vector<float2> rows = rampSpectrum(binCount);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     rows.resize(2 * binCount, bin(nan, nan));
-    HarmonicTables tables(2, orders);
-    const double reference = 0.0;
-    cpu::kernelHarmonics(rowsLaunch(2), binCount, orders, 3, 0, true, 500.0, 50.0, 1.0, &reference, rows.data(),
-                         tables.magnitudes.data(), tables.interharmonics.data(), tables.phases.data());
+    cpu::CpuKernelContext context;
+    const HarmonicTables tables =
+        runHarmonics(context, rowsLaunch(2), groupingArgs(rows, binCount, orders, 3, 500.0, 50.0));
     // Order 6 (bins 57..63) is inside; its interharmonic takes 64..66, the
     // bins up to one before the next group.
     EXPECT_FLOAT_EQ(tables.magnitudes[6], rootSumSquareOfBins(57, 63));
@@ -257,7 +357,14 @@
     magnitudes[rows * orders + 3] = 0.001f;
     std::vector<float> powers(3 * rows * orders, kUntouched);
     std::vector<float> impedances(rows * orders, kUntouched);
-    cpu::kernelPQSZ(rowsLaunch(rows), rows, orders, magnitudes.data(), phases.data(), powers.data(), impedances.data());
+    PQSZArgs args{};
+    args.rowCount = rows;
+    args.harmonicCount = orders;
+    args.magnitudes = magnitudes.data();
+    args.phases = phases.data();
+    args.powers = powers.data();
+    args.impedances = impedances.data();
+    cpu::kernelPQSZ(rowsLaunch(rows), args);
     for (int c = 0; c < rows; ++c) {
         const int entry = c * orders + 1;
         const double s = 230.0 * 10.0 * (c + 1);
@@ -284,7 +391,12 @@
         magnitudes[orders + h] = 2.0f * static_cast<float>(h);  // record 1: twice that
     }
     std::vector<PowerResultsThd> thd(3, PowerResultsThd{});
-    cpu::kernelSumOfHarmonicsSquared(rowsLaunch(1, 1, 2), 9, orders, magnitudes.data(), thd.data());
+    SumOfHarmonicsSquaredArgs args{};
+    args.highestOrder = 9;
+    args.harmonicCount = orders;
+    args.magnitudes = magnitudes.data();
+    args.thd = thd.data();
+    cpu::kernelSumOfHarmonicsSquared(rowsLaunch(1, 1, 2), args);
     // Orders 2..9: even 4+16+36+64, odd triplen 9+81, odd non-triplen 25+49.
     for (int r = 0; r < 2; ++r) {
         const double factor = r == 0 ? 1.0 : 4.0;
@@ -297,11 +409,15 @@
     EXPECT_EQ(thd[2].thd, 0.0);  // one record per thread, no more
 
     std::vector<PowerResultsThd> upToLast(1, PowerResultsThd{});
-    cpu::kernelSumOfHarmonicsSquared(rowsLaunch(1, 1, 1), orders - 1, orders, magnitudes.data(), upToLast.data());
+    args.highestOrder = orders - 1;
+    args.thd = upToLast.data();
+    cpu::kernelSumOfHarmonicsSquared(rowsLaunch(1, 1, 1), args);
     EXPECT_EQ(upToLast[0].thd, 284.0 + 100.0 + 121.0);
 
     std::vector<PowerResultsThd> none(1, PowerResultsThd{});
-    cpu::kernelSumOfHarmonicsSquared(rowsLaunch(1, 1, 1), 1, orders, magnitudes.data(), none.data());
+    args.highestOrder = 1;
+    args.thd = none.data();
+    cpu::kernelSumOfHarmonicsSquared(rowsLaunch(1, 1, 1), args);
     EXPECT_EQ(none[0].thd, 0.0);
     EXPECT_EQ(none[0].thdOdd, 0.0);
 }
